The distortion transition tests (codes 16 to 24) leave the renderer to decide how many threads draw a step. The reference hashes come from a 64 × 32 screen, too small for its rows to be shared, so a fault in dividing a full-size step between threads could pass unnoticed.

Please cover the 1280 × 720 screen. For every one of these codes, a step drawn by several threads should give the same bytes as on one thread, and completing part way should show the new screen. The background colour check should hold with shared rows too. A mismatch should say which rows differ.

The fixture behind these tests builds a `CDraw`, creates its surface and gives it two gradient snapshots. It says nothing about threads, so each test draws with whatever row workers the renderer starts with. By default those take the number of processors the process may use, at most 8, and learn from recent passes how many threads pay off. Whether a given step is split therefore depends on the machine and on timing, and a test cannot rely on it.

The strictest check is the table of reference hashes, and it runs on a 64 × 32 screen. That is 2,048 pixels, while `RowWorkers::kPixelsToSplit` is 256 × 1024, or 262,144. A pass of that size stays on the calling thread whatever the worker settings are. The hashes pin the formulas of the effects well, but they say nothing about a step that is cut into bands.

A 1280 × 720 screen has 921,600 pixels, which is above the threshold. With four threads and at most four bands per thread, a pass over the whole screen can be cut into 16 bands of 45 rows. A distortion effect is a likely place for a banding mistake, because a destination row may read source pixels from quite different rows, and any value carried from one row to the next would be wrong at the start of a band.

I could extend the hash table to full size, but that would mean recording new constants, and a hash only says that something differs. Comparing two renderers needs no recorded values: one draws on a single thread, the other shares its rows, and both have the same snapshots, code and step. The contract of `RowWorkers` is that a shared pass gives the same bytes as a single one, so equality is exactly the property to test.

To make the split certain I use `RowWorkers::Sharing::Always`, which exists for comparisons of this kind. The default `Learnt` mode may decide that a pass does not pay and keep it on the caller, and then the test would compare one thread with one thread. The `Screens` constructor gets a `threads` parameter: a positive value installs workers with that count and `Always`, and 0 leaves the renderer's own workers in place. The tests on 320 × 176 and 64 × 32 screens pass no thread count, so they run as they do today.

I also want the size assumption stated in code. A `static_assert` next to `kW` and `kH` checks that the screen reaches `kPixelsToSplit`. If someone shrinks the screen to speed up the tests, or the threshold is raised, the build fails instead of the comparison quietly losing its purpose.

Reaching the middle of a run is the expensive part. Code 16 takes 481 calls on the 320 × 176 screen, and drawing hundreds of full-size frames on two renderers for every code would be slow. `SeekTransitionStep` sets which step is drawn next and is declared for tests and benchmarks, so a small `StepAt` helper seeks and then takes one ordinary paced step. It still goes through `Step`, so a step that is not due fails the assertion there.

I sample two steps per code, one early and one past the middle. For code 16 these are 60 and 300, for code 21 they are 4 and 13, and for code 24 they are 8 and 22. They all lie below the call counts the existing end-of-run test expects, which are 481, 19 and 30 for those three codes. Each sample uses a fresh pair of screens, so a difference in one step cannot carry over into the next. Both renderers also get a red background, so pixels that no source covers take part in the comparison.

A bare true or false from `memcmp` over 2,764,800 bytes would help little when it fails. `SameScreen` compares row by row and returns a gtest `AssertionResult` with the number of differing rows and the first and last of them. If the third of 16 bands came out wrong throughout, it would report 45 rows from 90 to 134, and those numbers point straight at the banding. The message says that row 0 is the bottom one, because the buffer is stored bottom-up.

The background colour test already draws at 1280 × 720, but with the renderer's default workers. I keep its three cases with a thread count of 0, so that check stays as strong as it is, and repeat them with four sharing threads. The pixel it reads starts at byte 2,764,797, in the last row of the buffer, so in a split pass it belongs to the last band. The expected values do not change: blue below 80 and red above 200. A trace adds the thread count to any failure, since the code alone would no longer identify the case.

Completing a transition early deserves its own case. `CompleteTransition` is declared to draw the whole new screen and end the transition, and a large copy like that is probably shared as well. The new test arms each code from 16 to 24, draws step 8 so that the buffer holds a distorted frame, completes the transition, and expects the new screen with nothing left running. It does this on one thread and on four, so a failure shows whether sharing is involved.

Step 8 suits all nine codes, because even the shortest run, code 21, takes 19 calls on the 320 × 176 screen. `ShowsNew` compares the whole back buffer with the new snapshot, so any row left over from the distorted frame makes the test fail, wherever it is.

The thread count of four is a request and not a claim about the machine. On a computer with fewer processors the threads simply take turns, and the bytes must still agree, so I assert nothing about `Threads()` or about timing. For the same reason I do not try to prove that a particular effect was split. That is the business of the workers' own tests, and some effects may well draw only part of the screen in a step.

What remains is small. The file needs `<memory>` for `std::make_unique` and the `row_workers.h` header for the names it now uses directly, and `<cstdint>` belongs there because fixed-width integers already appear throughout. The comment above the reference hashes should say that their screen is too small to be shared and that full size is compared separately, so that nobody takes the hashes as cover for threaded drawing. The width and height defaults of `Screens` can go, because every use then states its size.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/c_draw.h"
+#include "graphics/row_workers.h"
 #include "support/picture_fixtures.h"
 
 namespace quill {
@@ -11,11 +14,18 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
-
-// Full-screen snapshots with a gradient each, the old one on the screen.
+// Threads that share a step's rows where a test asks for it.
+constexpr int kSharers = 4;
+static_assert(std::int64_t{kW} * kH >= RowWorkers::kPixelsToSplit,
+              "a full-size step must be large enough to be shared");
+
+// Full-screen snapshots with a gradient each, the old one on the screen. With threads given,
+// every pass worth splitting is shared among that many; 0 keeps the renderer's own workers.
 struct Screens {
-  explicit Screens(int w = kW, int h = kH) : w(w), h(h) {
+  Screens(int w, int h, int threads = 0) : w(w), h(h) {
     d.CreateSurface(w, h, 0, 10);
+    if (threads > 0)
+      d.SetRowWorkers(std::make_unique<RowWorkers>(threads, RowWorkers::Sharing::Always));
     const test::Snapshots snap = test::GiveSnapshots(d, 0, 0, w, h);
     for (std::size_t i = 0; i < Bytes(); ++i) {
       snap.before->colourPlane.data()[i] = static_cast<std::uint8_t>(i / 3 % 251);
@@ -40,6 +50,11 @@
     now += static_cast<std::uint32_t>(d.Transition().stepInterval);
     ASSERT_TRUE(d.StepTransition(now));
   }
+  // Draws step k next, without those before it.
+  void StepAt(int k) {
+    d.SeekTransitionStep(k);
+    Step();
+  }
   int RunToEnd() {
     int calls = 0;
     while (d.TransitionRunning() && calls < 2000) {
@@ -56,6 +71,25 @@
   std::uint32_t now = 1000;
 };
 
+// Whether two screens of one size hold the same bytes; a failure names the rows that differ, as
+// a fault in the sharing shows in bands of them.
+::testing::AssertionResult SameScreen(const Screens& shared, const Screens& single) {
+  const std::size_t rowBytes = static_cast<std::size_t>(single.w) * 3;
+  int first = 0, last = 0, count = 0;
+  for (int row = 0; row < single.h; ++row) {
+    const std::size_t at = rowBytes * row;
+    if (std::memcmp(shared.d.Bits() + at, single.d.Bits() + at, rowBytes) == 0)
+      continue;
+    if (count++ == 0)
+      first = row;
+    last = row;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " rows differ, from " << first << " to "
+                                       << last << " (row 0 is the bottom)";
+}
+
 TEST(DistortionTransition, EveryCodeTakesItsStepsAndEndsOnTheNewScreen) {
   struct Case {
     int code, calls;
@@ -76,6 +110,7 @@
 TEST(DistortionTransition, MiddleStepsMatchTheReferenceRun) {
   // Hashes of a 64 × 32 screen after the given calls, from this renderer's own run (x86-64,
   // SSE2 doubles, cos and tan rounded to float): a change of formula, order or source shows.
+  // So small a screen is drawn on one thread; shared steps are compared at full size below.
   struct Case {
     int code, calls;
     std::uint64_t hash;
@@ -101,11 +136,14 @@
 
 TEST(DistortionTransition, ABackgroundColourFillsWhatNoSourcePixelCovers) {
   struct Case {
-    int code, calls;
+    int code, calls, threads;
   };
   // The zoom through shrinks the old screen to 1/7 after 7 calls; the turns squeeze it.
-  for (const Case& c : {Case{17, 7}, Case{22, 10}, Case{23, 10}}) {
-    Screens s;
+  const Case cases[] = {{17, 7, 0},        {22, 10, 0},        {23, 10, 0},
+                        {17, 7, kSharers}, {22, 10, kSharers}, {23, 10, kSharers}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threads given: " << c.threads);
+    Screens s(kW, kH, c.threads);
     s.d.SetBackgroundColour(0x000000FF);  // red
     s.Start(c.code);
     for (int k = 0; k < c.calls; ++k)
@@ -116,6 +154,27 @@
   }
 }
 
+TEST(DistortionTransition, ASharedStepDrawsTheBytesOfASingleThread) {
+  struct Case {
+    int code, early, late;
+  };
+  // Two steps inside each code's run, one early and one past its middle.
+  const Case cases[] = {{16, 60, 300}, {17, 7, 20}, {18, 40, 250}, {19, 40, 250}, {20, 40, 250},
+                        {21, 4, 13},   {22, 8, 20}, {23, 8, 20},   {24, 8, 22}};
+  for (const Case& c : cases) {
+    for (const int step : {c.early, c.late}) {
+      Screens single(kW, kH, 1);
+      Screens shared(kW, kH, kSharers);
+      for (Screens* s : {&single, &shared}) {
+        s->d.SetBackgroundColour(0x000000FF);  // red
+        s->Start(c.code);
+        s->StepAt(step);
+      }
+      EXPECT_TRUE(SameScreen(shared, single)) << c.code << " at step " << step;
+    }
+  }
+}
+
 TEST(DistortionTransition, SnapshotsSmallerThanTheScreenCompleteAtOnce) {
   for (int code = 16; code <= 24; ++code) {
     Screens s(64, 32);
@@ -126,5 +185,18 @@
   }
 }
 
+TEST(DistortionTransition, CompletingPartWayShowsTheNewScreen) {
+  for (const int threads : {1, kSharers}) {
+    for (int code = 16; code <= 24; ++code) {
+      Screens s(kW, kH, threads);
+      s.Start(code);
+      s.StepAt(8);
+      s.d.CompleteTransition();
+      EXPECT_TRUE(s.ShowsNew()) << code << " on " << threads;
+      EXPECT_FALSE(s.d.TransitionRunning()) << code << " on " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
